The vector tests cover integer, float and double lanes, but not half, although half is one of the library's builtin types. A mistake in how half lanes are read, written, shuffled or widened would go unnoticed. The constant-folding tests are narrower still: one uses only i32, the other only f32, and both look at few lanes and sizes. Please cover half lanes in the tests that run code. Have the folding tests check all the element kinds, including every lane of a result and conversions to fewer, equal and more lanes. The existing checks must stay as strict as they are.

The Elements table decides which lane types the tests see. Today it lists i8, i16, i32, i64, f32 and f64. The C interface also offers half as builtin kind 16, between the metadata and pointer kinds, and nothing in the table stands for it. Half is the floating-point type most likely to need care from a back end, because many processors can store it but not compute with it directly. Its absence therefore leaves a real gap.

A new row in the table is the natural way to close the gap. The comment above it already says that new kinds belong at the end, and the tests that run code probably need nothing else, since they take the size and the type from the row. The row is a name, kind 16, a size of 2 bytes and the floating-point flag.

The row alone would not work, because elementBits tells the floating-point kinds apart by size and its first test is E.Size == 4. A two-byte float fails that test and gets the treatment meant for double. By the comment there, N = 1 then gives -1.125, which as a double is 0xbff2000000000000. That pattern does not fit a two-byte lane, and its low two bytes are both zero. The buffers would hold zeros while the expected value was a 64-bit number, so the tests would fail because of their own inputs.

So elementBits needs a case for size 2, placed in front of the float case. I use the same number as for float, N plus 0.25, and convert it with APFloat, which LLVM already provides. For N = 1 the number is 1.25 and its half encoding is 0x3d00. The result goes into Bits as a zero-extended 16-bit value, the same shape as the float case produces, where the upper bytes stay clear.

I considered shifting the exponent and fraction into place by hand. That is short, but it puts a small floating-point encoder into a test, and a mistake there would look like a mistake in the library. A compiler extension type for half would be shorter still, but it depends on the compiler that builds the tests. APFloat avoids both problems and needs only its own header, which I include directly rather than rely on another header to bring it in.

Exactness matters, because two inputs that round to the same half would weaken the checks on which lane was picked. A half has 11 significant bits, and two of them go to the quarter, so N plus 0.25 is exact for every N below 512. The conversion reports whether it loses information, and I let the test expect that it does not. If someone later picks a much larger salt, the failure then names N instead of silently giving rounded values.

The folding tests are the second half of the work. ConstantLanesFold takes Elements[2], which is i32, and ConvertToVectorOfConstantsFolds takes Elements[4], which is f32. A half row at the end of the table would not reach either of them. It would be possible to pick a third position for half, but that adds one more hard-coded index. Looping over the table removes the dependence on position altogether, and the comment that warns about it can go.

The lane test checks little at present. It reads lane 2 through the fixed form, writes lane 1 through the form that takes the lane as a value, and then looks only at lane 1 of the result. A fold that wrote 99 into the right lane but disturbed lane 0 would pass. While I loop over the kinds, I also go over all four lanes, use both forms for reading and for writing, and compare every lane of each written vector.

The ConstantInt checks cannot carry over, because half, float and double lanes are ConstantFP. Instead I compare each result with the constant that elementConstant builds from the same bits. Equal constants are one object within a context, so pointer equality covers the type and the bits together, and an instruction can never compare equal. For i32, lane 2 must still be 0x03030303, exactly as now. For half, the same lane has N = 3, so it must be 3.25, which is 0x4280.

The written element keeps the value 99, now read as a bit pattern for whatever kind is being tested. For i32 it is the integer 99, as before. For the floating-point kinds it is a tiny subnormal number, which is an ordinary constant and not a NaN. No source lane has that pattern in any kind, so a lane that was never written cannot pass for one that was.

In the conversion test I keep the 2.5f splat that comes from trelk_ConstantFloat32, because it checks that entry point together with the conversion. Its expected type no longer needs a table entry, so it is built from builtin kind 13 with 4 lanes. The conversions that follow then run for each kind and for every size in TargetLanes, which the test that runs converted code probably uses as well.

A pair converted to 4 lanes must still take its lanes from 0, 1, 0 and 0, which is what the Sources array spells out today. I replace that array with a rule that holds at any size: a lane below 2 comes from the same lane of the pair, and any later lane repeats lane 0. One lane then gives just lane 0, two lanes give the pair back, and eight lanes give lane 0, lane 1 and six copies of lane 0. A scalar of each kind is converted too and must appear in all lanes. I pass false for the undefined tail throughout, so every lane has a defined value to compare.

Both folding tests keep a single function body for all kinds. Constants do not depend on the module, and the check that the entry block is empty works just as well after many operations as after two. One module per kind would only repeat setup, so the fixture comment, which promises a module per kind, has to distinguish the tests that run code from the folding tests. The emptiness check still has to come before the return, and the comment that speaks of both conversions has to cover all of them.

The library documents that its body builder folds operations on constant operands, so these expectations rest on a stated property and not on a guess. Running half lanes involves only loads, stores and lane moves, with no arithmetic, so it should not need runtime helper functions for conversion. That part still has to be checked by running the tests on the host. SCOPED_TRACE with the kind name, the lane and the size keeps a failure in these loops easy to place.

@@ -4,6 +4,7 @@
 #include "builder/c_api_wrapping.h"
 #include "support/jit.h"
 
+#include "llvm/ADT/APFloat.h"
 #include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
@@ -25,7 +26,7 @@
 // in loads and a store, and elementBits supplies both the inputs and the expected results. In the
 // tests that run code, harnesses are defined in a module, the module is verified and handed to the
 // JIT, and the functions are looked up by name, so both halves must build names alike. The folding
-// tests use constants instead and check that no instruction appears.
+// tests use constants of every element kind instead and check that no instruction appears.
 const char *const HostLayout =
     "e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-i128:128-f80:128-n8:16:32:"
     "64-S128";
@@ -49,11 +50,12 @@
   bool Float;
 };
 
-// The folding tests pick entries by position, 2 for i32 and 4 for f32, so new kinds belong at the
-// end.
+// Every test runs over all of these. elementBits tells the floating-point kinds apart by their
+// size.
 const ElementKind Elements[] = {
     {"i8", 5, 1, false},   {"i16", 6, 2, false}, {"i32", 11, 4, false},
     {"i64", 12, 8, false}, {"f32", 13, 4, true}, {"f64", 14, 8, true},
+    {"f16", 16, 2, true},
 };
 
 // Distinct, ordinary values: integers with every byte set, floating-point
@@ -66,7 +68,16 @@
     // Clearing first matters for float, where four of the eight bytes are copied; laneOf clears in
     // the same way, so the two results can be compared whole.
     uint64_t Bits = 0;
-    if (E.Size == 4) {
+    if (E.Size == 2) {
+      // APFloat encodes the number as a half: N = 1 gives 1.25, or 0x3d00. The 11 significant bits
+      // of a half hold N + 0.25 exactly while N is below 512.
+      APFloat Half(float(N) + 0.25f);
+      bool LosesInfo = false;
+      Half.convert(APFloat::IEEEhalf(), APFloat::rmNearestTiesToEven,
+                   &LosesInfo);
+      EXPECT_FALSE(LosesInfo) << "N is " << N;
+      Bits = Half.bitcastToAPInt().getZExtValue();
+    } else if (E.Size == 4) {
       // The fractions are exact in binary: N = 1 gives 1.25 here and -1.125 for double.
       float F = float(N) + 0.25f;
       std::memcpy(&Bits, &F, 4);
@@ -111,8 +122,9 @@
   return Bits;
 }
 
-// Each test starts with a fresh context, and a test that covers several element kinds begins one
-// module per kind in it.
+// Each test starts with a fresh context. A test that runs code begins one module per element kind
+// in it; a folding test uses one function body for all kinds, since constants do not depend on the
+// module.
 class VectorsTest : public testing::Test {
 protected:
   void SetUp() override { Context = trelk_CreateContext(); }
@@ -300,19 +312,34 @@
   Function *F = declare(M, "f", {});
   TrelkFunctionBodyBuilderRef B =
       trelk_BeginFunctionBody(trelk::wrap(F), nullptr);
-  const ElementKind &E = Elements[2];
-  TrelkValueRef Vector = trelk::wrap(vectorConstant(E, 4, 0));
-  TrelkValueRef Element = trelk::wrap(elementConstant(E, 99));
-  ASSERT_KIND(ConstantInt, Lane,
-              trelk::unwrap(trelk_VectorGetComponentFixed(B, Vector, 2)));
-  // Lane 2 with salt 0 has N = 3, so the folded value is 0x03030303.
-  EXPECT_EQ(Lane->getZExtValue(), elementBits(E, 2, 0));
-  // The form that takes the lane as a value must fold as well when that value is a constant.
-  ASSERT_KIND(Constant, Set,
-              trelk::unwrap(trelk_VectorSetComponent(
-                  B, Vector, Element, trelk_ConstantInt(builtin(11), 1))));
-  ASSERT_KIND(ConstantInt, Lane1, Set->getAggregateElement(1u));
-  EXPECT_EQ(Lane1->getZExtValue(), 99u);
+  for (const ElementKind &E : Elements) {
+    SCOPED_TRACE(E.Name);
+    TrelkValueRef Vector = trelk::wrap(vectorConstant(E, 4, 0));
+    // A bit pattern that no source lane holds, whatever the kind.
+    Constant *Element = elementConstant(E, 99);
+    TrelkValueRef NewLane = trelk::wrap(Element);
+    for (unsigned L = 0; L != 4; ++L) {
+      SCOPED_TRACE(testing::Message() << "lane " << L);
+      // The forms that take the lane as a value must fold as well when that value is a constant.
+      TrelkValueRef Index = trelk_ConstantInt(builtin(11), L);
+      // Equal constants are the same object within a context, so comparing pointers compares types
+      // and bits. Lane 2 with salt 0 has N = 3, so an i32 folds to 0x03030303.
+      Constant *Expected = elementConstant(E, elementBits(E, L, 0));
+      for (TrelkValueRef Get : {trelk_VectorGetComponentFixed(B, Vector, L),
+                                trelk_VectorGetComponent(B, Vector, Index)})
+        EXPECT_EQ(trelk::unwrap(Get), Expected);
+      for (TrelkValueRef Set :
+           {trelk_VectorSetComponentFixed(B, Vector, NewLane, L),
+            trelk_VectorSetComponent(B, Vector, NewLane, Index)}) {
+        ASSERT_KIND(Constant, Written, trelk::unwrap(Set));
+        // The lanes that were not written must keep their source values.
+        for (unsigned I = 0; I != 4; ++I)
+          EXPECT_EQ(Written->getAggregateElement(I),
+                    I == L ? Element : elementConstant(E, elementBits(E, I, 0)))
+              << "result lane " << I;
+      }
+    }
+  }
   // Has to be checked before trelk_Return, which adds an instruction to this block.
   EXPECT_TRUE(F->getEntryBlock().empty());
   trelk_Return(B, nullptr);
@@ -520,27 +547,42 @@
   Function *F = declare(M, "f", {});
   TrelkFunctionBodyBuilderRef B =
       trelk_BeginFunctionBody(trelk::wrap(F), nullptr);
-  const ElementKind &E = Elements[4];
   ASSERT_KIND(Constant, Splat,
               trelk::unwrap(trelk_ConvertToVector(
                   B, trelk_ConstantFloat32(Context, 2.5f), 4, false)));
-  EXPECT_EQ(Splat->getType(), vectorType(E, 4));
+  EXPECT_EQ(Splat->getType(),
+            trelk::unwrap(trelk_NewVectorType(builtin(13), 4)));
   // getSplatValue returns null when the lanes differ, which the macro reports as a failure.
   ASSERT_KIND(ConstantFP, SplatLane, Splat->getSplatValue());
   EXPECT_EQ(SplatLane->getValueAPF().convertToFloat(), 2.5f);
 
-  Constant *Pair = vectorConstant(E, 2, 0);
-  ASSERT_KIND(
-      Constant, Wide,
-      trelk::unwrap(trelk_ConvertToVector(B, trelk::wrap(Pair), 4, false)));
-  // The source lane expected in each result lane: lanes past the pair repeat its lane 0.
-  const unsigned Sources[] = {0, 1, 0, 0};
-  // Equal constants are the same object within a context, so comparing pointers compares values.
-  for (unsigned I = 0; I != 4; ++I)
-    EXPECT_EQ(Wide->getAggregateElement(I),
-              Pair->getAggregateElement(Sources[I]))
-        << I;
-  // Both conversions must have folded; the check comes before the return instruction is added.
+  for (const ElementKind &E : Elements) {
+    SCOPED_TRACE(E.Name);
+    Constant *Scalar = elementConstant(E, elementBits(E, 0, 5));
+    Constant *Pair = vectorConstant(E, 2, 0);
+    // One lane narrows the pair, two lanes keep it, and more lanes widen it.
+    for (unsigned To : TargetLanes) {
+      SCOPED_TRACE(testing::Message() << "to " << To << " lanes");
+      ASSERT_KIND(Constant, Filled,
+                  trelk::unwrap(trelk_ConvertToVector(B, trelk::wrap(Scalar),
+                                                      To, false)));
+      ASSERT_KIND(Constant, Resized,
+                  trelk::unwrap(trelk_ConvertToVector(B, trelk::wrap(Pair), To,
+                                                      false)));
+      EXPECT_EQ(Filled->getType(), vectorType(E, To));
+      EXPECT_EQ(Resized->getType(), vectorType(E, To));
+      // Equal constants are the same object within a context, so comparing pointers compares
+      // values.
+      for (unsigned I = 0; I != To; ++I) {
+        EXPECT_EQ(Filled->getAggregateElement(I), Scalar) << I;
+        // Lanes past the pair repeat its lane 0.
+        EXPECT_EQ(Resized->getAggregateElement(I),
+                  Pair->getAggregateElement(I < 2 ? I : 0u))
+            << I;
+      }
+    }
+  }
+  // Every conversion must have folded; the check comes before the return instruction is added.
   EXPECT_TRUE(F->getEntryBlock().empty());
   trelk_Return(B, nullptr);
   trelk_EndFunctionBody(B);
